The offline task is remembered only by its slot number, but a slot is handed out again as soon as its program has finished. When another command then lands in that slot, the offline functions answer for the wrong program. A finished offline task reads as still running, a new offline start is refused with -2, and an offline stop ends a program that has nothing to do with it. The offline state should always concern the offline task itself. Once its slot has gone to another command, the task should count as finished and stopping, and stopping it should do nothing.

The offline functions keep a single piece of state, `g_offline_slot`, the slot number that the last offline start returned. `offline_task_is_finished`, `offline_task_is_stopping` and `offline_task_stop` read that number and pass it straight to `Rprocess::get_finished`, `Rprocess::get_stop` and `Rprocess::stop`. That is only correct while the slot still belongs to the offline task.

It does not belong to it for long. `ShmChannel::write` takes the lowest free slot, and a slot becomes free when its program finishes. Nothing resets `g_offline_slot` when the offline program ends. The next ordinary `Rprocess::execute` can therefore receive the same number while the offline functions still treat it as theirs.

Here is a concrete sequence. All slots are free, and an offline task starts and gets slot 0, so `g_offline_slot` is 0. The task finishes. A command from a client then goes through `Rprocess::execute` and also gets slot 0. At this point `offline_task_is_finished` evaluates `Rprocess::get_finished(0) == 1`, which is false because the client's program is running, and it returns 0. `offline_task_execute` sees that value and returns -2, although no offline task exists any more. `offline_task_stop` calls `Rprocess::stop(0, false)` and sets the stop byte of the client's program.

The slot number needs a companion that tells one run in a slot from the next. I count the commands written into each slot in `g_slot_runs`, and I describe a run as a `SlotRun`, which is a slot plus the count at the moment it was written. The offline record becomes a `SlotRun`. `offline_run_slot` returns the slot only while the current count still equals the recorded one, and -1 otherwise.

In the sequence above, the offline start leaves `g_slot_runs[0]` at 1 and the record at slot 0, number 1. The client's command raises the count to 2. From then on `offline_run_slot` returns -1, so `offline_task_is_finished` returns 1 and `offline_task_stop` does nothing. A new offline start is accepted and takes slot 1, provided that slot is free.

The segment already carries a `write_seq` per slot, which looks like a ready-made identity. However, `ShmChannel` offers no getter for it, and the slot layout is a format shared with the identification programs. A counter private to this process avoids touching either. It works as long as the controller's commands are all written through this file, which is probably the case but is worth checking with a search for other callers of `ShmChannel::write`.

Another idea is to clear the offline slot as soon as a status query sees it finished. That depends on somebody asking between the end of the offline program and the next command. If nobody asks in that interval, the wrong answer is back. Comparing counts does not depend on when the queries happen.

The count and the write have to change together. If the count went up only after `write` returned, a reader in between would find the slot busy with a new program while the old count still matched the record. So `write_run` holds `g_runs_mutex` over both steps, and the three offline functions hold the same mutex while they compare the count and use the slot. For the stop this matters most, because the slot must not change hands between the comparison and the setting of the stop byte. The call is made with `wait` false, so the mutex is not held for the length of a program's shutdown.

The offline start also needs the run number, and `Rprocess::execute` returns only the slot. Reading the count afterwards would be too late, since a very short program could finish and its slot could be taken again before the read. I therefore let the existing body become the internal `execute_run` with one extra argument, a `SlotRun*` that `write_run` fills under the mutex. `Rprocess::execute` keeps its signature and passes `nullptr`. This also closes a small window in the present code: between the return of `Rprocess::execute` and the assignment to `g_offline_slot`, a status query still sees the previous record although the new program is already in its slot.

A failed start needs care, because today it leaves `g_offline_slot` at -1 whether the list is refused or no slot is free. `write_run` fills the record only when it gets a slot, and a refused list does not reach it at all. So `offline_task_execute` calls `forget_offline_run` once it knows that the old task is finished, and before it starts the new one. Any failure then leaves the empty record, and the functions answer as if no task had been recorded. The -2 path returns before that point, so a task that still runs keeps its record.

One answer needs a decision: what `offline_task_is_stopping` returns after the slot has been taken over. The old stop byte is no longer there to read, and the new one belongs to another program. I return 1, the same as when no task is recorded, since for the offline side that is now the situation. A caller can notice this, because a task that ended by itself reads 0 while its slot is unused and 1 afterwards. While the slot has not been reused, all three functions ask the same questions of the same slot as today.

On locking, `g_offline_mutex` still serialises offline starts, and `g_runs_mutex` is always taken after it and never before it. `offline_task_is_finished` releases `g_runs_mutex` before `offline_task_execute` goes on, so the later acquisitions inside the same start do not deadlock. The status functions used to read a `volatile int` without a lock and now may wait briefly for a writer. Since they may be polled from a high-priority thread, I make the new mutex priority-inheriting with `PiInit`, which exists for statically initialised mutexes. `Rprocess::init` clears the record under both mutexes but leaves the counters alone, because only equality matters.

The public functions that take a slot number still work on the number alone. `Rprocess::stop` and `Rprocess::get_finished` are called with the value that `Rprocess::execute` returned, and their signatures are fixed by other files. The waits inside `execute_run` use the slot as they did before. I leave those as they are, because what goes wrong here is a record kept long after the start, and that record is the offline one.

A test should start an offline program that exits at once, wait until it is finished, and then start a long-running ordinary program and check that it received the same slot number. It should then expect `offline_task_is_finished` and `offline_task_is_stopping` to return 1, and `offline_task_stop` to leave `Rprocess::get_stop` of that slot at 0. A following `offline_task_execute` should return a different slot instead of -2. The existing expectations, such as -2 while an offline task really runs, should hold unchanged.

@@ -17,7 +17,21 @@
 std::atomic<ShmChannel*> g_channel{nullptr};  // the controller's channel, index 0, once opened
 std::atomic<bool> g_open_tried{false};        // opened or refused: never tried again
 pthread_mutex_t g_offline_mutex = PTHREAD_MUTEX_INITIALIZER;  // serialises offline starts
-volatile int g_offline_slot = -1;             // slot of the last offline start, -1 none yet
+
+// One program's stay in a slot. A slot is handed out again once its program has
+// finished, so the slot number alone does not tell one run from the next.
+struct SlotRun {
+    int slot = -1;        // slot 0..3, -1 no run
+    uint64_t number = 0;  // the slot's count in g_slot_runs when the run was written
+};
+
+// Guards the counts and the offline record, and is held while a command is
+// written, so a slot never changes hands during a look at them. Taken after
+// g_offline_mutex, never before it.
+pthread_mutex_t g_runs_mutex = PTHREAD_MUTEX_INITIALIZER;
+const PiInit g_runs_mutex_pi(&g_runs_mutex);
+uint64_t g_slot_runs[kShmSlots] = {};         // commands written into each slot so far
+SlotRun g_offline_run;                        // the last offline start, slot -1 none yet
 
 // The channel, opened once (by Rprocess::init at start, else on first use) and
 // kept; null for good, logged once, when there was no segment this process may
@@ -72,10 +86,40 @@
         log_printf("[Rprocess] inx=%d, %s, socket is not connect, sockfd=%d\n", slot, what,
                    client_socket(client));
 }
-}  // namespace
-
-int Rprocess::execute(const std::vector<std::string>& argv, const TcpClient* client, double run_timeout_s,
-                      double finish_timeout_s)
+
+// Writes `cmd` into a free slot and counts the run in one hold of the lock, so
+// nobody sees the new program under the count of the one before it. Fills *run
+// (may be null) only when a slot was taken. Returns the slot, or -1.
+int write_run(ShmChannel* ch, const std::string& cmd, SlotRun* run)
+{
+    ScopedLock l(g_runs_mutex);
+    const int slot = ch->write(cmd.data(), cmd.size());
+    if (slot < 0)
+        return slot;
+    ++g_slot_runs[slot];
+    if (run != nullptr)
+        *run = SlotRun{slot, g_slot_runs[slot]};
+    return slot;
+}
+
+// The slot the last offline task still has, finished or not; -1 when none is
+// recorded or another command has taken the slot since, which means that the
+// task is over. Call with g_runs_mutex held, and use the slot in the same hold.
+int offline_run_slot()
+{
+    const int slot = g_offline_run.slot;
+    return slot >= 0 && g_slot_runs[slot] == g_offline_run.number ? slot : -1;
+}
+
+void forget_offline_run()
+{
+    ScopedLock l(g_runs_mutex);
+    g_offline_run = SlotRun();
+}
+
+// Rprocess::execute, which also tells in *run (may be null) which run it started.
+int execute_run(const std::vector<std::string>& argv, const TcpClient* client, double run_timeout_s,
+                double finish_timeout_s, SlotRun* run)
 {
     if (argv.empty())
         return -1;
@@ -90,7 +134,7 @@
         return -1;
     }
     ShmChannel* ch = channel();
-    int slot = ch != nullptr ? ch->write(cmd.data(), cmd.size()) : -1;
+    int slot = ch != nullptr ? write_run(ch, cmd, run) : -1;
     ShmWaitResult ret1 = ShmWaitResult::kDone, ret2 = ShmWaitResult::kDone;
     const ClientPeer peer_of_client(client);
     const ShmWaitPeer* peer = client != nullptr ? &peer_of_client : nullptr;
@@ -109,6 +153,13 @@
                    static_cast<int>(ret2));
     return slot;
 }
+}  // namespace
+
+int Rprocess::execute(const std::vector<std::string>& argv, const TcpClient* client, double run_timeout_s,
+                      double finish_timeout_s)
+{
+    return execute_run(argv, client, run_timeout_s, finish_timeout_s, nullptr);
+}
 
 void Rprocess::stop(int slot, bool wait)
 {
@@ -159,24 +210,29 @@
     // The offline-task lock is statically initialised, so an offline start can
     // never meet an uninitialised lock; start-up only forgets any earlier task.
     ScopedLock l(g_offline_mutex);
-    g_offline_slot = -1;
-}
-
+    forget_offline_run();
+}
+
+// A task whose slot has gone to another command is over: it reads finished and
+// stopping, as when none is recorded, and a stop leaves the other program alone.
 int offline_task_is_finished()
 {
-    int slot = g_offline_slot;
+    ScopedLock l(g_runs_mutex);
+    const int slot = offline_run_slot();
     return slot < 0 || Rprocess::get_finished(slot) == 1 ? 1 : 0;
 }
 
 int offline_task_is_stopping()
 {
-    int slot = g_offline_slot;
+    ScopedLock l(g_runs_mutex);
+    const int slot = offline_run_slot();
     return slot < 0 || Rprocess::get_stop(slot) != 0 ? 1 : 0;
 }
 
 void offline_task_stop()
 {
-    int slot = g_offline_slot;
+    ScopedLock l(g_runs_mutex);
+    const int slot = offline_run_slot();
     if (slot >= 0)
         Rprocess::stop(slot, false);
 }
@@ -186,7 +242,8 @@
     ScopedLock l(g_offline_mutex);
     if (offline_task_is_finished() != 1)
         return -2;
-    int slot = Rprocess::execute(argv, nullptr, -1, -1);
-    g_offline_slot = slot;
-    return slot;
-}
+    // Forgotten first, so a start that fails leaves no task recorded; one that
+    // succeeds is recorded in the same hold that takes its slot.
+    forget_offline_run();
+    return execute_run(argv, nullptr, -1, -1, &g_offline_run);
+}
